The photo fuzz target lets through results that its own comments or the photo file's contract rule out. Check claims to read every corner but reads two and ignores the values. A photo that decodes to more pixels than the fuzzing cap passes if its header gave the same size. A refused opening is accepted without a look at the destination bitmap, although a failure must leave it untouched. Make each of these a finding, so that regressions in pixel access, the cap or failure handling stop the fuzzer. Correct openings and clean refusals must still pass.

The weak spot is what this target does with the outcome of an opening. A fuzzer only reports what crashes or aborts, so a wrong result that Check does not compare with anything is lost. Three places accept such results today: the corner reads at the end of Check, the pixel count in the middle of it, and the catch block in Open.

The corner code is the plainest fault. Its comment says every corner is read, yet only (0, 0) and (width - 1, height - 1) are. The two colours are combined with XOR into a volatile sink and discarded. The only thing this can reveal is a memory fault on those two reads. GetPixel does not fault for a coordinate it considers outside: it returns clInvalid, which is -1, and the sink absorbs that silently.

Take a photo 3 pixels wide and 2 high whose first pixel is black. If the bitmap's cached size were wrong and GetPixel(2, 1) returned clInvalid, the present lines would compute 0 ^ -1, store -1 and pass. A stride or palette error that gives a wrong but valid colour passes in the same way. I want each corner compared with the colour that the underlying QImage reports at the same position. For this photo that means (0, 0), (2, 0), (0, 1) and (2, 1).

QImage::pixel is the right reference because it reaches the colour without the bitmap's cached pointers, stride or palette. It returns a QRgb, while TColor keeps red in the low byte, so the comparison has to go through qRed, qGreen, qBlue and RGB. The result of RGB on those components is never negative, so a clInvalid from GetPixel can never match and needs no separate test. The same comparison works for RGB888 and for Indexed8, where both sides look the index up in a colour table. Only comparing with clInvalid would be shorter, but it would miss wrong colours. Comparing all pixels would cost much more per input, and the corners already exercise the first and last row and column.

The pixel cap has a different gap. The comment on FuzzMaxPixels says decompression bombs must be refused by this cap, but Check only compares the decoded size with the header's size. Suppose one reader stopped honouring MaxPixels and opened a photo of 2500 × 2000. It decodes to 5,000,000 pixels, the header says 5,000,000 as well, and the present condition is false, so the photo passes although the cap is 4,000,000. The fuzzer would notice only if a picture were large enough to exhaust its memory, which is exactly what the cap is there to prevent.

I compare the decoded pixel count with FuzzMaxPixels, using a strict greater-than so that a picture of exactly 4,000,000 pixels stays legal. I choose the decoded count over the header's count because TPhotoFile promises to refuse a picture above the limit whatever its format, and the decoded picture can never rightly exceed it. For a half-scale JPEG or a cropped HEIF the decoded picture can be smaller than the header says, so there the test is weaker. It also cannot raise a false alarm over which of the two sizes a decoder judges.

The third gap is the refusal path. TPhotoFile::AssignTo promises that any failure happens before the destination is touched, and a program that keeps showing the previous photo after a failed opening probably depends on that. The catch block returns at once, so a decoder that handed over half a picture and then threw would count as a normal refusal.

Checking that the bitmap is still empty after the exception would catch a half-written picture, but not an AssignTo that clears its destination and then fails, because the bitmap starts empty. So I give it recognisable content first: one clRed pixel. A bitmap that is given a size before any picture has the display format, pf32bit, whereas opened photos are 8-bit or 24-bit. Testing the format along with the size and colour therefore means that even a decoded single red pixel is not mistaken for the untouched state. On success the photo replaces all of this. If AssignTo returned without writing anything, Check's format test would reject the leftover 32-bit picture.

Some exceptions come from LoadFromBytes, before AssignTo is reached. The same test holds for them, since nothing has been given the bitmap yet, so one check in the existing catch block covers both steps and the try block need not be split. Refused data stays an accepted outcome as long as the bitmap is intact.

The existing seeds should run through unchanged, which is the first thing to confirm. Beyond that, three temporary faults in the program would show that the checks bite: a wrong row stride in GetPixel, a reader that ignores MaxPixels, and an AssignTo that clears its destination before throwing. Each should end in an abort for a suitable input. The seeds should include a grey JPEG so that the palette side of the corner comparison is covered, and a damaged file whose header still loads so that the failure comes from decoding.

@@ -20,7 +20,8 @@
 namespace {
 
 // Far below the fuzzer's memory limit, far above any file in the seeds but the
-// decompression bombs, which must be refused by this cap and not by running out.
+// decompression bombs, which must be refused by this cap and not by running
+// out. Check holds every decoded picture to it.
 constexpr std::int64_t FuzzMaxPixels = 4'000'000;
 
 // The coding parameters of the JPEG picture behind one opening.
@@ -46,6 +47,27 @@
     }
 }
 
+// What the bitmap holds before an opening: one red pixel in the display's
+// format, which no photo is decoded into.
+void Mark(TBitmap& bitmap) {
+    bitmap.SetWidth(1);
+    bitmap.SetHeight(1);
+    bitmap.SetPixel(0, 0, clRed);
+}
+
+bool Marked(const TBitmap& bitmap) {
+    return bitmap.Width() == 1 && bitmap.Height() == 1 && bitmap.PixelFormat() == TPixelFormat::pf32bit &&
+           bitmap.GetPixel(0, 0) == clRed;
+}
+
+// The bitmap's own pixel access gives the colour the picture under it has
+// there; never clInvalid, which no picture's colour equals.
+void CheckPixel(const TBitmap& bitmap, int x, int y) {
+    const QRgb expected = bitmap.Image().pixel(x, y);
+    if (bitmap.GetPixel(x, y) != RGB(qRed(expected), qGreen(expected), qBlue(expected)))
+        std::abort();
+}
+
 // What an opened photo promises the passes that read it afterwards.
 void Check(const TBitmap& bitmap, QSize stored, bool fullSize) {
     const QImage& image = bitmap.Image();
@@ -53,8 +75,12 @@
         std::abort();
     // Never more pixels than the header said: the memory guard and the pixel
     // cap judged that size.
-    if (static_cast<std::int64_t>(image.width()) * image.height() >
-        static_cast<std::int64_t>(stored.width()) * stored.height())
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+    if (pixels > static_cast<std::int64_t>(stored.width()) * stored.height())
+        std::abort();
+    // Nor more than the cap allows: such a picture had to be refused, however
+    // well it agrees with its header.
+    if (pixels > FuzzMaxPixels)
         std::abort();
     // Upright: the stored size, or turned a quarter by the orientation.
     if (fullSize && image.size() != stored && image.size() != stored.transposed())
@@ -72,9 +98,13 @@
     } else if (image.format() != QImage::Format_RGB888) {
         std::abort();
     }
-    // Reading every corner goes through the bitmap's own pixel access.
-    volatile TColor sink = bitmap.GetPixel(0, 0) ^ bitmap.GetPixel(image.width() - 1, image.height() - 1);
-    (void)sink;
+    // Every corner, read through the bitmap's own pixel access.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    CheckPixel(bitmap, 0, 0);
+    CheckPixel(bitmap, right, 0);
+    CheckPixel(bitmap, 0, bottom);
+    CheckPixel(bitmap, right, bottom);
 }
 
 void Open(const QByteArray& bytes, Variant variant) {
@@ -83,6 +113,7 @@
     TPhotoFile file(jpeg);
     file.MaxPixels = FuzzMaxPixels;
     TBitmap bitmap;
+    Mark(bitmap);
     QSize stored;
     try {
         file.LoadFromBytes(bytes);
@@ -92,7 +123,11 @@
             std::abort();
         file.AssignTo(bitmap);
     } catch (const Exception&) {
-        return; // refused data is an outcome, not a fault
+        // Refused data is an outcome, not a fault; but any failure comes
+        // before the bitmap is touched, so it holds what it held.
+        if (!Marked(bitmap))
+            std::abort();
+        return;
     }
     // HEIF's own transformations may crop the picture its header sizes.
     const bool fullSize = variant != Variant::HalfScale && file.Format() != TPhotoFormat::Heif;
